The tests for the file association and the whole-file helpers leave several documented promises unchecked. The case meant to refuse a path with the control character 0x01 really tests 0x1b. Please cover which control characters below 0x20 are registrable, a path with non-ASCII bytes, a data home when neither variable is set, the reason given for a refused write, and what a replaced file keeps: its permissions and a symbolic link to it. A failed registration should also be shown to leave the blocking file alone. The data home test must restore the environment variables it changes.

The headers behind these tests promise more than the tests check, and at one point a test checks something other than what it seems to. I start with that one, because it decides how the control character cases should look.

The refusal case passes the literal "/opt/a\x01b/velmar" to WriteFileAssociation. A hex escape in C++ has no fixed length and takes every hex digit that follows, and b is a hex digit. So "\x01b" is a single character with the value 0x1b, not 0x01 followed by the letter b. The path under test is "/opt/a", then the escape character, then "/velmar". That is exactly the path the next line gives to ShouldRegister as "/opt/a\x1b/velmar". The two lines look as if they covered two characters, but they cover one.

The cure is to end the literal after the two digits and let the compiler join the next one: "/opt/a\x01" "b/velmar". The escape then stops at 0x01 and the b is an ordinary letter. I do not want to lose the write with 0x1b that exists today by accident, so I keep it and spell it openly as "\x1b". Both must be refused, since the comment above them already says that no escape can name the other control characters. The later check that the refused write leaves the earlier entry in place then follows two refusals.

Two sample characters still say little about the rule. IsRegistrablePath is declared for exactly this question: a path may hold no control character other than tab, carriage return and line feed. A loop over the codes 1 to 0x1f can state the whole rule in one expectation, comparing the result with whether the character is one of those three. For code 9 the expected answer is true, for code 1 it is false, and a failure prints the code. I leave out 0, because a path on this system cannot contain it. I also leave out 0x7f, because the header does not say whether it counts as a control character, and I do not want a test to settle that.

The opposite mistake would be to refuse too much. Where char is signed, a byte such as 0xC3 is negative, so a comparison with 0x20 that lacks a cast to unsigned char would take it for a control character. A program below a folder with an umlaut in its name would then silently get no association. The path "/opt/B\xC3\xBCro/velmar" pins this down. It should be registrable, ShouldRegister should accept it for an empty data home, and RegisteredProgram should return the same bytes after the write. The escapes in this literal are safe, because the r after \xBC is not a hex digit.

The same test can check RegisteredProgram before anything is written. The header promises an empty string when there is no entry, and a new temporary folder is the simplest such case. It also makes the later comparison more convincing, because the value that is read back must come from the write in between.

The case where nothing can be written asks only for a false result. It puts a regular file named plain, holding "x", where a folder would be needed. An implementation that removed this file to make room and then failed would still pass. I therefore read plain again afterwards and expect "x", and I expect no registered program below "/plain/share".

The data home test has a gap and a side effect. It covers an absolute XDG_DATA_HOME and a relative one, but not the last promise in the header, which is an empty result when neither that variable nor HOME is set. It also sets HOME to "/home/u" and never puts it back, and it ends by unsetting XDG_DATA_HOME whatever its value was before. The environment belongs to the process, so any test that runs later in the same process gets these values.

Adding the missing case without more care would make the side effect worse, since HOME would then be gone altogether. I could save both values by hand at the top and restore them at the bottom, but that needs two branches per variable, because a variable that was unset has to become unset again. It would also be skipped if an ASSERT were ever added and returned early. A small scope object that remembers the value in a std::optional and restores it in its destructor handles both. The name passed to it is a string literal, so keeping the pointer is enough.

With that in place the test can go through the cases in order. With XDG_DATA_HOME at "relative/ignored" and HOME at "/home/u", the result is "/home/u/.local/share", as today. After XDG_DATA_HOME is unset, the same result is expected, which is the plain form of the fallback. After HOME is unset too, the result must be empty. If the developer's shell had HOME at some other folder, the process has that value again once the test ends, whereas now it would keep "/home/u".

For WriteWholeFile, the header describes a WriteResult whose failure member says how the write ended, but a check through EXPECT_FALSE only sees that it failed. I add a test for the reasons that can be produced reliably. A missing folder must give Unwritable. An existing folder and a FIFO under the target name must both give NotAFile, and both must still be there with their type unchanged. FileExists is documented to accept folders as well as files, so the same folder serves to check that, and the missing folder serves as the negative case.

I leave DiskFull and missing write permission out. A full disk cannot be arranged from a unit test without special setup, and a permission test gives a different answer when the tests run as root, as they may do in a container. I also expect nothing about the error member, because the header describes it only for the Failed kind.

The last promise concerns what survives a successful replacement. The write goes to a new temporary file and is renamed over the old one, so permissions and symbolic links are exactly what a careless version would lose. I set the file to 0640, which differs from both the 0600 that private temporary files usually have and the usual 0644 of a new file. Then I write "new" through a link to it. The link must still be a link, the file behind it must read "new", and its mode must still be 0640. If the rename replaced the link itself, the file behind it would still hold "old".

That test can also count the entries in its folder. The drawing and the link make two, and a third would be a temporary file left behind. One write through the link is enough to check all of this together. What I add needs only the standard headers for std::distance and std::optional, plus sys/stat.h for mkfifo. That fits a test that already depends on a POSIX system through setenv.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmar::platform {
@@ -18,6 +21,28 @@
     std::string folder = testing::TempDir() + "velmar_assoc_XXXXXX";
     return mkdtemp(folder.data()) ? folder : std::string();
 }
+
+// Remembers an environment variable and restores it at the end of the scope. The environment
+// belongs to the whole process, so a changed value would otherwise reach the tests that run later.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 TEST(FileAssociation, WritesMimePackageAndDesktopEntryIntoNewFolders) {
     const std::string home = MakeTempFolder() + "/deep/share";
@@ -54,9 +79,33 @@
     // recognise its own registration.
     EXPECT_EQ(RegisteredProgram(home), program);
     // No escape can name the other control characters: such a path is not registered.
-    EXPECT_FALSE(WriteFileAssociation(home, "/opt/a\x01b/velmar"));
+    // The first literal is split because a hex escape takes every hex digit that follows: "\x01b"
+    // would be the one character 0x1b.
+    EXPECT_FALSE(WriteFileAssociation(home, "/opt/a\x01" "b/velmar"));
+    EXPECT_FALSE(WriteFileAssociation(home, "/opt/a\x1b/velmar"));
     EXPECT_FALSE(ShouldRegister(MakeTempFolder(), {}, "/opt/a\x1b/velmar"));
     // The refused write above must leave the earlier entry as it was.
+    EXPECT_EQ(RegisteredProgram(home), program);
+}
+
+TEST(FileAssociation, OnlyTabAndLineEndsAreRegistrableControlCharacters) {
+    // 0 is left out, since no path can hold it.
+    for (int code = 1; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string program = std::string("/opt/a") + c + "b/velmar";
+        EXPECT_EQ(IsRegistrablePath(program), c == '\t' || c == '\r' || c == '\n') << code;
+    }
+}
+
+TEST(FileAssociation, APathWithNonAsciiBytesIsRegisteredUnchanged) {
+    // An umlaut in UTF-8. Both of its bytes are negative where char is signed, and must not be
+    // taken for control characters.
+    const std::string program = "/opt/B\xC3\xBCro/velmar";
+    EXPECT_TRUE(IsRegistrablePath(program));
+    const std::string home = MakeTempFolder();
+    EXPECT_TRUE(RegisteredProgram(home).empty()); // no entry yet
+    EXPECT_TRUE(ShouldRegister(home, {}, program));
+    ASSERT_TRUE(WriteFileAssociation(home, program));
     EXPECT_EQ(RegisteredProgram(home), program);
 }
 
@@ -141,10 +190,17 @@
     // it.
     ASSERT_TRUE(WriteWholeFile(folder + "/plain", "x"));
     EXPECT_FALSE(WriteFileAssociation(folder + "/plain/share", "/usr/bin/velmar"));
+    // Nothing counts as registered there, and the file in the way is not touched.
+    EXPECT_TRUE(RegisteredProgram(folder + "/plain/share").empty());
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(folder + "/plain", text));
+    EXPECT_EQ(text, "x");
     EXPECT_FALSE(WriteFileAssociation("", "/usr/bin/velmar"));
 }
 
 TEST(FileAssociation, DataHomeFollowsTheXdgSetting) {
+    const ScopedVariable savedDataHome("XDG_DATA_HOME");
+    const ScopedVariable savedHome("HOME");
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(XdgDataHome(), "/srv/data");
     // The XDG rules accept absolute paths only. A relative value counts as unset, and the result
@@ -153,6 +209,10 @@
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(XdgDataHome(), "/home/u/.local/share");
     unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(XdgDataHome(), "/home/u/.local/share");
+    // With neither variable there is no data home to name.
+    unsetenv("HOME");
+    EXPECT_TRUE(XdgDataHome().empty());
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
@@ -173,5 +233,42 @@
     EXPECT_FALSE(ReadWholeFile(folder + "/nothing", text));
 }
 
+TEST(Files, ARefusedWriteTellsTheReason) {
+    const std::string folder = MakeTempFolder();
+    EXPECT_EQ(WriteWholeFile(folder + "/missing/drawing.velMar", "new").failure,
+              WriteFailure::Unwritable);
+    EXPECT_FALSE(FileExists(folder + "/missing"));
+    // A folder or a FIFO of that name is refused and stays what it is.
+    const std::string taken = folder + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_TRUE(FileExists(taken));
+    EXPECT_EQ(WriteWholeFile(taken, "new").failure, WriteFailure::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(WriteWholeFile(fifo, "new").failure, WriteFailure::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(Files, AReplacedFileKeepsItsPermissionsAndTheLinkToIt) {
+    namespace fs = std::filesystem;
+    const std::string folder = MakeTempFolder();
+    const std::string path = folder + "/drawing.velMar";
+    const std::string link = folder + "/link.velMar";
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    fs::create_symlink(path, link);
+    ASSERT_TRUE(WriteWholeFile(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    // The drawing and the link: no temporary file is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 } // namespace
 } // namespace velmar::platform
